The RTF tests barely check the formatting of a written range. A whole document is compared run by run after a round trip, but a range that is written and pasted is compared as plain text, and the look of only one piece of it is checked. A range that lost its italics, or let bold run into the next paragraph, could still pass. Copying part of a value depends on this, so the tests should check the look of the runs wherever a range starts and ends, both loaded into a new document and pasted at a cursor. Existing checks stay.

The range form of `writeRtf` serves a copied selection, so what it writes has to carry the look of every run as well as the characters. In `PastedRangeLandsAtTheCursor` the loop writes a range, reads it at a cursor and compares `textOf(target)` with the expected string. `textOf` joins the block texts, so bold, italics, size and family are invisible to it. After the loop, one further paste of 4 characters from position 5 is checked with `lookOfText` for "ми", and that is the only statement about formatting there.

The cause is that the helper which does see formatting, `describe`, only takes a whole document. It prints each fragment as its look in brackets followed by its text, which is exactly the comparison I want, but there is no way to ask it for the part of the source that `writeRtf` was given. A test author then has either to write the looks out by hand for each range or to fall back to plain text.

I give `describe` an optional start and length with the same meaning as in `writeRtf`. With the defaults, `end` is `characterCount()`, every block passes both bounds and every fragment is taken in full, so the calls that pass only a document get the same string as before. The alternative is to copy the range into a second document through a cursor selection and describe that. It would bring another Qt conversion into the expected value, and I prefer an expectation read straight from the source document.

The delicate part is the paragraph end. The header says that a paragraph end inside the range is written as a paragraph end, so a range that stops just after a break has to yield a second, empty paragraph. That is why the block loop continues while `b.position() <= end` and not `<`. For a document with the paragraphs "ab" and "cd", the break is at position 2 and "c" at 3. Start 1 with length 2 gives `end` 3, and the result is the run "b", then the separator " | " and nothing after it. Length 3 adds the run "c". At the other side, a block whose position plus length is not greater than `start` is skipped, so a range that begins at "c" does not open with an empty paragraph.

With that in place, a round trip over ranges is short. For each document of `roundTripDocs()` I take every start and every length of at least 1 that stays before the closing paragraph end, write the range, load it into a fresh document and compare the two descriptions. This covers starts in the middle of a formatted run, ends right before or after a break, and ranges that cross several changes of format, without my having to guess which of them matter. The number of ranges grows with the square of the document's length, which should be fine for documents as small as these probably are.

One kind of boundary I leave out on purpose. A position can fall between the two halves of a surrogate pair, and half a character is not something a text cursor normally selects. Nothing in the headers says what reading such a range gives, so I skip a start or an end whose next character is a low surrogate and do not pin an accidental result.

In the paste test I add a comparison inside the loop: the pasted stretch of the target, from `c.selStart` for `c.length` characters, against the same stretch of the source. This also works for an empty range, since both sides are then an empty string. The surrounding text of the target stays out of it, which matters because its font is whatever the platform's default is.

Comparing `describe` with `describe` could hide a mistake in the helper itself, so one literal is needed. The paste from position 5 for 4 characters suits this, because it crosses from normal to bold. Today the check there yields "b 10pt Times New Roman" for "ми" and says nothing of the two characters before it. The new check expects "[10pt Times New Roman]т [b 10pt Times New Roman]ми" from both the source range and the pasted document, so bold starting two characters early fails the test.

@@ -96,14 +96,25 @@
     return doc;
 }
 
-// Every run as "[look]text", paragraphs separated by " | ".
-QString describe(const QTextDocument& doc)
-{
+// Every run as "[look]text", paragraphs separated by " | ": of the whole document, or of
+// length characters from position start, as writeRtf takes them.
+QString describe(const QTextDocument& doc, int start = 0, int length = -1)
+{
+    const int end = length < 0 ? doc.characterCount() : start + length;
     QStringList blocks;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // A paragraph end inside the range starts the next paragraph, be it without text.
+    for (QTextBlock b = doc.begin(); b.isValid() && b.position() <= end; b = b.next()) {
+        if (b.position() + b.length() <= start)
+            continue;
         QString s;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            s += '[' + lookOf(it.fragment().charFormat(), doc) + ']' + it.fragment().text();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int from = qMax(start, run.position());
+            const int to = qMin(end, run.position() + run.length());
+            if (from < to)
+                s += '[' + lookOf(run.charFormat(), doc) + ']'
+                     + run.text().mid(from - run.position(), to - from);
+        }
         blocks << s;
     }
     return blocks.join(" | ");
@@ -273,6 +284,25 @@
     }
 }
 
+TEST(RtfRoundTrip, EveryRangeKeepsTheLooksOfItsRuns)
+{
+    for (const auto& doc : roundTripDocs()) {
+        // Ranges that would part the halves of a surrogate pair are left out.
+        const auto partsPair = [&doc](int pos) { return doc->characterAt(pos).isLowSurrogate(); };
+        const int end = doc->characterCount() - 1;  // before the closing paragraph end
+        for (int start = 0; start < end; ++start)
+            for (int length = 1; start + length <= end; ++length) {
+                if (partsPair(start) || partsPair(start + length))
+                    continue;
+                const QByteArray rtf = writeRtf(doc.get(), start, length);
+                QTextDocument loaded;
+                ASSERT_TRUE(readRtf(rtf, &loaded));
+                EXPECT_EQ(describe(loaded), describe(*doc, start, length))
+                    << start << "+" << length << "\n" << rtf.constData();
+            }
+    }
+}
+
 TEST(RtfRoundTrip, WriterOutputKeepsTheStoredValueLayout)
 {
     // The project file's tail repair looks for this in the last 30 bytes of a value.
@@ -327,11 +357,16 @@
         cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
         ASSERT_TRUE(readRtf(writeRtf(source.get(), c.start, c.length), cursor));
         EXPECT_EQ(textOf(target), c.expected) << c.start << "+" << c.length;
+        EXPECT_EQ(describe(target, c.selStart, c.length), describe(*source, c.start, c.length))
+            << c.start << "+" << c.length;
     }
     QTextDocument target;
     QTextCursor cursor(&target);
     readRtf(writeRtf(source.get(), 5, 4), cursor);
     EXPECT_EQ(lookOfText(target, "ми"), "b 10pt Times New Roman");
+    const QString runs = "[10pt Times New Roman]т [b 10pt Times New Roman]ми";
+    EXPECT_EQ(describe(*source, 5, 4), runs);
+    EXPECT_EQ(describe(target), runs);
     EXPECT_EQ(cursor.position(), 4);  // after the pasted text
 }
 
